In the image decoding tests, the corrupt PNG case leaves its reason open, and it passes even when the decoder returns no error text at all, provided it returns no samples. A refusal must always carry a reason, or the user gets an empty picture without explanation. The PNG case should also cover damage to the header's checksum and the image data's checksum.

`ExpectRefused` looks for the expected reason with `decoded.error.find(reason)` and fails only on `npos`. That works for a real fragment of text, but the corrupt PNG is checked with the reason `""`, because the message depends on what the damage breaks first. Searching for an empty string succeeds at position 0 in every string, including an empty one. For that call the first check therefore asserts nothing, and only the check on `decoded.image.samples` is left.

Suppose the decoder stops at the damage and returns a `DecodedImage` with `error` equal to `""` and no samples. Under the present lines `find("")` gives 0, which is not `npos`, the samples are empty, and the test passes. In `DecodedImage` an empty `error` means success, so a caller would take this result for a good picture of no pixels. With a separate check that `error` is not empty, the same result fails. A result such as `"the file ends too early"` still passes, both when that text is expected and when the reason is left open.

I put the check in `ExpectRefused` itself and not next to the one call that passes `""`. A refusal without a reason is wrong whatever the caller expects, and a later call that leaves the text open is then covered too. Calls that name a fragment lose nothing, since a string that contains a non-empty fragment cannot be empty. Pinning one exact message for the corrupt file would also close the gap, but it would tie the test to the order in which the PNG library notices damage, which the existing comment deliberately avoids.

The corrupt case is also thin: it flips bits in one byte in the middle of the file. I want two more places, each of which spoils only a stored checksum. The header chunk starts after the 8 signature bytes and has 4 bytes of length, 4 of type and 13 of data, so its checksum begins at offset 29. IEND takes the last 12 bytes, so the image data's checksum should begin 16 bytes before the end. That assumes the encoder writes no chunk between the image data and IEND, which is probably so because `PngImage` has no field that would ask for one. This last place matters most: the compressed pixels are intact there, so a decoder that ignored the checksum would deliver a complete picture. The decoder's contract is that damaged data is refused, so all three files have to come back with an error.

Each damaged file starts from a fresh copy of `good`, so one flipped byte cannot hide the effect of another. XOR with `0x55` always changes the byte, whatever its value. Because the assertions sit inside the helper, a failure would otherwise not say which place was damaged, so I name each one with `SCOPED_TRACE`. The truncated and unfinished files keep their exact expected text.

@@ -27,6 +27,9 @@
 
 void ExpectRefused(const FileBytes& bytes, const std::string& reason, std::uint64_t pixelsLeft = kPlenty) {
   const DecodedImage decoded = DecodeImage(bytes, pixelsLeft);
+  // A caller may pass an empty reason to leave the text open, but there has to be one: find("")
+  // succeeds in every string, even in the empty error that stands for success.
+  EXPECT_NE(decoded.error, "") << "no reason given";
   EXPECT_NE(decoded.error.find(reason), std::string::npos) << decoded.error;
   // A refusal must also leave no samples behind that a caller could take for a picture.
   EXPECT_TRUE(decoded.image.samples.empty());
@@ -263,12 +266,27 @@
   // IEND has no data and takes 12 bytes: length, type and checksum. The pixels are complete
   // without it, yet the file must still be refused as cut short.
   FileBytes withoutEnd(good.begin(), good.end() - 12);  // the IEND chunk cut off
-  FileBytes corrupt = good;
-  corrupt[good.size() / 2] ^= 0x55;  // inside the image data: its checksum no longer holds
+  // Places where one damaged byte makes a chunk and its checksum disagree.
+  const struct {
+    const char* name;
+    std::size_t at;
+  } damages[] = {
+      // The header chunk follows the 8 bytes of the signature: length, type, 13 bytes of data and
+      // then the checksum.
+      {"header checksum", 8 + 4 + 4 + 13},
+      {"image data", good.size() / 2},
+      // The four bytes before IEND. The compressed pixels are whole here, yet the file is damaged.
+      {"image data checksum", good.size() - 12 - 4},
+  };
 
   ExpectRefused(truncated, "the file ends too early");
   ExpectRefused(withoutEnd, "the file ends too early");
-  ExpectRefused(corrupt, "");  // the reason depends on what the damage breaks first
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    FileBytes corrupt = good;
+    corrupt[damage.at] ^= 0x55;
+    ExpectRefused(corrupt, "");  // the reason depends on what the damage breaks first
+  }
   ExpectRefused(testing::EncodePng(Png(PNG_COLOR_TYPE_GRAY, 16, 1, 1, {1, 2})), "unsupported bit depth 16");
   // Headers claim the sizes: refused by the header, before any image data is needed.
   ExpectRefused(testing::PngWithoutRows(kMaxImageSide + 1, 1), "a side may have at most 100000");
